The ledger concurrency tests leave gaps around a promotion starting exactly once. Nothing checks that votes arriving together on a promotion proposal start and pay for it a single time. In the mixed test the block writer may mine nothing before the calls end, and an activation that wrongly reports success goes unnoticed. In the test of two simultaneous activations, the refused one may fail for any reason. Please cover the simultaneous votes, make sure block commits are under way before the mixed calls begin, and tighten those outcome checks. All existing checks must stay.

The subject of these tests is that a promotion starts once and is paid once, however many threads ask for it. There are two ways to start one: a direct activatepromo call, and the executor that runs when a promotion proposal passes. The activation path has its own race in OfTwoSimultaneousActivationsOneIsRecorded. The executor path has no race of its own. It is only one participant in the mixed test, where the comment says that the executor and the activations compete for one promotion.

That competition hides what I want to see. If an activation wins in the mixed test, the cooldown refuses whatever the executor tries afterwards. A governance engine that ran its executor twice for one passed proposal could therefore still leave one promotion and one payment behind. To catch that, votes have to race with no activation beside them, so that the executor alone accounts for every promotion and every unit paid.

The mixed test also has a weakness in its writer. The loop condition is i < 40 && !stop, and stop is set as soon as the calling threads are joined. If the scheduler holds the writer back until then, the first evaluation already sees stop as true, zero blocks are mined, and the test still passes. Its name promises a committing writer, but nothing in it demands one.

I want the calls to begin only when the writer is demonstrably at work. The loop counter becomes an atomic, mined, which counts finished blocks, and the main thread yields until it is no longer 0 before it goes on to create the callers. Since stop is still false at that time, the writer always gets through its first block. In the schedule above, the present lines give 0 blocks and a pass, whereas the new lines give at least 1 block before the first call. The limit of 40 stays, so the amount of mining does not grow.

This does not prove that a commit overlaps any particular call, and I do not want to claim that it does. Raising the limit until the callers finish would give more overlap, but it would also tie the chain's length to the speed of the machine. Waiting for the first block removes the empty case at almost no cost. Afterwards I can also compare the tip height with mined, because the fixture inserts genesis at height 0 and the writer adds one block per step. That pins down that every commit of the writer reached the active chain.

The second gap in the mixed test concerns the activations. A call that answers with code 0 counts as fine, however often that happens. Suppose two activations both report success but only one is recorded and paid. Then failures is 0, promos_ holds one entry and total_distributed_ is 190'258'750, so the present checks all pass although one caller was told something false. Counting the successful activations in started and expecting at most 1 makes that case fail, since started would be 2. The bound is at most 1 rather than exactly 1, because the executor may legitimately win.

In the test of two activations, the present check asks only that exactly one of the two answers has code 0. The other answer may carry any error code and any text. If the loser were refused with an unrelated message, the sum would still be 1 and the round would pass. The file's opening comment says that it is the cooldown that lets one through, so the loser should be held to that: code -32603 and a text that begins with "cooldown". The mixed test already accepts exactly this form as the normal refusal.

No other refusal should be possible there. Each activation costs 9'512'937'500 units, the vault starts with 10'000 coins, and the 20 rounds together take less than a fifth of that. The promotion cap is 12 percent of the balance, which stays far above the cost of one activation. I match only the beginning of the text, because the rest may well contain heights that the test has no reason to fix.

The two activation threads meet at a hand-written gate, an atomic counter with a yield loop. The vote race needs the same gate with more threads. Rather than copy it, I move it into a small function template, RunTogether, which starts n threads, holds them until all are up, calls the function with the thread's index and joins. The mixed test keeps its own thread handling, since its writer has to outlive the callers and needs a stop flag, which does not fit a helper that simply joins everything.

The vote race uses the two kit validators as named endorsers, 100 coins on the vault's script and a deposit of 100 coins in the ledger. Each validator votes yes from two threads, so four votes arrive together. I prefer four to two because it mixes two conditions: both voters reaching the quorum at the same time, and a repeated vote landing just before or just after the proposal passes. A voter is counted once with the latest choice, so the repetition cannot change the tally.

The answers to those votes depend on timing. A vote that comes in before the proposal passes succeeds, and a later one is refused with -32603 and "proposal_closed". I allow those two outcomes and no other. I deliberately do not fix how many votes fall on each side, because this depends on the quorum and on scheduling, and neither is the point of the test.

What must hold whatever the order is the result: one entry in promos_, a payment of one cost, and a proposal that reports promo_executed as true. The cost of 10 blocks at multiplier 1.1 is 10 times 19'025'875, which is 190'258'750, and I give that number the name kRushCost because the mixed test expects it too. After round 3 the vault must have distributed 570'776'250 units. If the executor ran and paid twice in round 1, the total would be 380'517'500 and the check would fail at once.

One round is a weak race, so I repeat it 10 times on the same fixture. Between rounds, promos_ has to be emptied, or the cooldown would refuse the next promotion. I empty gov_.proposals_ as well, so that getproposals describes only the current proposal and an earlier promo_executed cannot satisfy the search. The vault is not reset, and this lets the running total reveal an extra payment in any round. Ten promotions cost about 19 of the 100 coins, so the balance stays sufficient.

The lock order makes this race useful for deadlocks as well. The governance engine runs the quorum and the executor under its own mutex and takes the registry's, the chain's, the promotion engine's and the vault's locks from there. The new test therefore runs under the same Watchdog as the others, with a limit of 60 seconds. No program code has to change. I only rely on the executor's payment going through the vault ledger, which the mixed test's total probably already requires whenever the executor wins.

@@ -1,7 +1,8 @@
 // The vault, tier, promotion and governance methods from many threads while
 // blocks are committed: no deadlock between the chain's writer-preferring
 // lock and the ledgers' mutexes (a watchdog ends a hung run), and the
-// cooldown lets exactly one of simultaneous activations through.
+// cooldown lets exactly one of simultaneous activations through, just as
+// votes that pass a promotion proposal together start it once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kCoin = 100'000'000;
+// What the vault pays for 10 blocks at multiplier 1.1.
+constexpr uint64_t kRushCost = 190'258'750;
 
 // Ends the process when `done` is not set within the limit: a deadlocked
 // test would otherwise only stop at the CTest time-out.
@@ -45,6 +48,22 @@
   std::thread thread_;
 };
 
+// Runs fn(0) to fn(n - 1), each on its own thread, and returns when all have
+// ended. No call starts before every thread is up.
+template <typename Fn>
+void RunTogether(int n, const Fn& fn) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < n; ++k) {
+    threads.emplace_back([&, k] {
+      ++ready;
+      while (ready < n) std::this_thread::yield();
+      fn(k);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 class LedgerMethodsConcurrency : public LedgerRpcTest {
  protected:
   Signer a_ = KitSigner(1), b_ = KitSigner(2);
@@ -63,9 +82,13 @@
   Watchdog watchdog(90s);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::atomic<int> started{0};  // activations answered with success
+  std::atomic<uint64_t> mined{0};
   std::thread writer([&] {
-    for (int i = 0; i < 40 && !stop; ++i) h_.MineBlocks(1);
+    for (; mined < 40 && !stop; ++mined) h_.MineBlocks(1);
   });
+  // The calls begin once the writer is at work.
+  while (mined == 0) std::this_thread::yield();
   const std::string miner = PubKeyToAddress(h_.miner.pubkey, false);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -85,6 +108,7 @@
           }
           case 4:
             o = Call("activatepromo", {"race" + std::to_string(t), "10", "1.1", "X"});
+            if (o.code == 0) ++started;
             if (o.code == -32603 && o.text.rfind("cooldown", 0) == 0) o = {};
             break;
           default: o = Call("getvaultinfo"); break;
@@ -100,9 +124,11 @@
   stop = true;
   writer.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(chain().TipHeight(), mined.load());
   // The executor and the activations compete for one promotion.
+  EXPECT_LE(started, 1);
   EXPECT_EQ(promos_.promos_.size(), 1u);
-  EXPECT_EQ(vault_.total_distributed_, 190'258'750u);
+  EXPECT_EQ(vault_.total_distributed_, kRushCost);
   EXPECT_NE(Result("getproposals").find(R"("promo_executed":true)"), std::string::npos);
 }
 
@@ -111,22 +137,47 @@
   Watchdog watchdog(60s);
   for (int round = 0; round < 20; ++round) {
     promos_.promos_.clear();
-    std::atomic<int> ready{0};
     Outcome out[2];
-    std::vector<std::thread> two;
-    for (int k = 0; k < 2; ++k) {
-      two.emplace_back([&, k] {
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
-        out[k] = Call("activatepromo", {"p" + std::to_string(k), "100", "1.5", "X"});
-      });
-    }
-    for (auto& th : two) th.join();
+    RunTogether(2, [&](int k) {
+      out[k] = Call("activatepromo", {"p" + std::to_string(k), "100", "1.5", "X"});
+    });
     EXPECT_EQ((out[0].code == 0) + (out[1].code == 0), 1) << out[0] << " / " << out[1];
+    // The cooldown, and no other rule, refuses the second.
+    const Outcome& refused = out[0].code == 0 ? out[1] : out[0];
+    EXPECT_EQ(refused.code, -32603) << refused;
+    EXPECT_EQ(refused.text.rfind("cooldown", 0), 0u) << refused;
     EXPECT_EQ(promos_.promos_.size(), 1u);
   }
   EXPECT_EQ(vault_.total_distributed_, 20 * 9'512'937'500u);
 }
 
+TEST_F(LedgerMethodsConcurrency, SimultaneousVotesStartThePromotionOnce) {
+  AddValidator(a_);
+  AddValidator(b_);
+  SetEndorsers(2, {a_, b_});
+  AddVaultCoins(100 * kCoin);
+  vault_.Deposit(100 * kCoin, "fees");
+  const Outcome closed{-32603, "proposal_closed"};
+  Watchdog watchdog(60s);
+  for (uint64_t round = 1; round <= 10; ++round) {
+    promos_.promos_.clear();
+    gov_.proposals_.clear();
+    const std::string id =
+        gov_.SubmitPromoProposal(a_.address(), "", "rush", 10, 1.1, 100 * kCoin, 0, true);
+    ASSERT_NE(id.rfind("error", 0), 0u) << id;
+    // Each validator votes from two threads.
+    Outcome out[4];
+    RunTogether(4, [&](int k) {
+      const Signer& s = k % 2 ? a_ : b_;
+      out[k] = Call("vote", {s.address(), id, "yes", s.pubkey_hex(), s.Sign("GOV_VOTE:" + id + ":yes")});
+    });
+    // A vote after the passing one finds the proposal closed.
+    for (const Outcome& o : out) EXPECT_TRUE(o.code == 0 || o == closed) << o;
+    EXPECT_EQ(promos_.promos_.size(), 1u);
+    EXPECT_EQ(vault_.total_distributed_, round * kRushCost);
+    EXPECT_NE(Result("getproposals").find(R"("promo_executed":true)"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace murn::testkit
